Entries of an update plan are judged only against the current catalogue, so a document that lists the same entity id twice in one cloud's images or instance types gets both entries marked for writing. When entries that would otherwise be written share a non-empty id, the plan should write at most one. The highest update version should win and older ones be skipped. Identical entries at that version should leave the first and skip the others. If entries at that version disagree, they should be marked failed, because nothing tells which is right.

The gap is in what an entry is compared with. In both judging functions the last branches look only at `known`, the catalogue row with the entry's entity id. If there is such a row, the entry can be skipped, and if there is none it gets the Apply status. Nothing in those branches looks at the other entries of the same list. The catalogue is the only reference, although the document itself can name an id more than once.

The consequence is easy to follow for images. Take a section that lists the id "img-7" twice, both with `UpdateVersion` 3 and the same content, while the catalogue has no such image. The first entry has a null `known` and gets `PlanImageStatusApply`. The second also has a null `known`, because judging the first does not change the catalogue, and it gets `PlanImageStatusApply` too. The stored plan then carries two instructions to write one image.

Instance types have the same problem. If "type-1" appears with `UpdateVersion` 2 and again with 5, and the catalogue does not know it, both entries end up with `PlanInstanceTypeStatusApply`. What applying such a plan does is decided in the dao, and I still have to check it there. Probably it either writes the id twice or fails on a constraint, and neither is what the administrator wants from a plan that looked fine when it was created.

Validation is not the place for this. `ValidateNewImage` and `ValidateNewInstanceType` receive the dao, one entry and the cloud, so they have no access to the neighbouring entries. Their signatures are shared with the rest of the program, so I leave them alone and do the work where the complete list is at hand, which is at the end of each judging function.

I considered doing the check inside the loop, with a set of ids already seen, so that a second occurrence is skipped at once. That makes the first entry win regardless of its version. For "type-1" it would write version 2 and skip version 5, which is the wrong way round for a document that carries an update version precisely to order its contents. A pass after the loop can compare all the candidates for an id before it decides.

A pass after the loop also sees the final statuses. Only entries with a positive status would write to the catalogue, and the plan's status constants are laid out so that the sign separates writing from skipped and failed. `settleRepeats` therefore collects only entries whose `Status` is above zero. An entry that failed validation keeps its Failed status and does not compete, so a valid entry with the same id is still written, as it is today.

Within one id the rule starts from the highest `UpdateVersion`. `std::max_element` returns the first of several equal maxima, so document order breaks ties and the result does not depend on the iteration order of the map. Entries with a lower version get the skip status. For "type-1" with versions 2 and 5, the entry at 2 becomes `PlanInstanceTypeStatusSkip` and the entry at 5 keeps `PlanInstanceTypeStatusApply`. For the two identical "img-7" entries, the first keeps Apply and the second becomes `PlanImageStatusSkip`.

The harder case is two entries at the same highest version that do not say the same thing. Suppose "type-1" appears twice at version 5, once with a `PricePerHour` of 1.5 and once with 2.5. Choosing the first would silently store one of two prices, and the document gives no reason to prefer it. Both become `PlanInstanceTypeFailed`, which is the status an administrator already has to look at. Refusing the entire document would be harsher than the way a single bad entry is treated now, so the other ids of the plan keep their statuses.

If an older entry exists beside such a contradictory pair, it is still skipped rather than written in their place. The document has superseded it, and the contradiction is about what replaces it. This differs from a newer entry that fails validation, because that entry never enters the comparison. I accept the difference, since the validation case then keeps the outcome it has at present.

Deciding whether two entries say the same thing needs a comparison of what they would store. I write one `sameContent` overload per entry type with `std::tie`, which compares the fields in one expression. `Status` stays out because the service sets it and the document does not. `EntityId` and `UpdateVersion` stay out because the entries compared already agree on them. `AzureIdentifier` is also left out, because post-processing turns it into `CloudIdentifier` before judging, and the stored instance type record has no field for it.

The label of a known instance type needs a thought. The loop copies `known->Text` over `entry.Text` before validation, so two entries for a known type that differ only in the document's label hold the same text when they are compared. They count as identical and one of them is kept, which is right, since neither label would have been stored. I state this in the comment on the copy, because the later comparison now relies on it. For an unknown type the labels are the document's own, and a difference there is a real contradiction.

Empty ids stay out of the grouping. An empty `EntityId` does not identify anything, so two entries without an id are not a repeat of each other, and treating them as one would skip unrelated images. They keep whatever status judging gave them. The pass is also confined to the list it is given, so the same id under two clouds is never compared. That matches the catalogue reads, which are made per cloud.

The map keys are `std::string_view` into the entries' own ids and the values are pointers to the entries. Both stay valid because the function changes only `Status` and never resizes the vector. An id with a single candidate is passed over at once, so an ordinary document without repeats gets exactly the statuses from the loop. The cost is one hash lookup per entry that would be written, which is small beside the linear scan of the catalogue rows that each entry already causes.

Tests should pin the statuses in the stored plan for each case. Two identical images should give Apply then Skip, and instance types at versions 2 and 5 should keep only the one at 5, in either document order. Two entries at version 5 with different prices should both be Failed, with an entry at version 2 beside them skipped. A repeat whose newer entry fails validation should still apply the older one. Two entries with empty ids should keep their statuses if validation admits them, and one id in both the Azure and the AWS section should be written for both. A known type repeated with two different labels should leave one entry to write, provided its version is newer than the catalogue's.

@@ -1,10 +1,19 @@
 /*
  * Builds, stores and runs catalogue update plans. Create reads the plan from JSON text or a URL,
  * post-processes it, rejects schema versions newer than the code can handle, then preparePlan
- * judges each cloud section against the current catalogue and the judged plan is stored; Get,
- * Apply and Cancel work on stored plans by id. Every call needs the administrator right.
+ * judges each cloud section against the current catalogue, settles entries of a section that repeat
+ * an entity id, and the judged plan is stored; Get, Apply and Cancel work on stored plans by id.
+ * Every call needs the administrator right.
  */
 #include "services/v_internal/update_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,25 @@
 // The cloud words handed to the catalogue reads and the validations for each plan section.
 constexpr const char* kCloudAzure = "azure";
 constexpr const char* kCloudAws = "aws";
+
+// Whether two entries with the same entity id and update version would store the same image. The
+// status is the service's own and not part of the document, so it is left out.
+bool sameContent(const dao::UpdateImageJSON& a, const dao::UpdateImageJSON& b) {
+  auto fields = [](const dao::UpdateImageJSON& e) {
+    return std::tie(e.Version, e.WebVersion, e.BuildNumber, e.BranchName, e.Text, e.Product);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same for instance types. AzureIdentifier is left out: post-processing has already turned it
+// into the cloud identifier, and it is not stored.
+bool sameContent(const dao::UpdateInstanceTypeJSON& a, const dao::UpdateInstanceTypeJSON& b) {
+  auto fields = [](const dao::UpdateInstanceTypeJSON& e) {
+    return std::tie(e.CloudIdentifier, e.Text, e.GPU, e.PricePerHour, e.DefaultLimit,
+                    e.ComputeUnits);
+  };
+  return fields(a) == fields(b);
+}
 
 // Linear scan returning the first row with the entity id, or null; the pointer points into rows
 // and lives only as long as it.
@@ -30,6 +58,43 @@
     if (row.EntityId == entityId) return &row;
   }
   return nullptr;
+}
+
+// Leaves at most one entry per entity id to be written to the catalogue. Runs on the judged entries
+// of one cloud section and looks only at those with a positive status, the ones that would write;
+// skipped and failed entries keep their status. Of the entries sharing an id the highest update
+// version wins and older ones are skipped. Identical entries at that version leave the first one;
+// differing ones all fail, since nothing tells which of them is right.
+template <typename Entry>
+void settleRepeats(std::vector<Entry>& entries, int32_t skipStatus, int32_t failedStatus) {
+  // The keys and pointers point into entries, which is not resized here.
+  std::unordered_map<std::string_view, std::vector<Entry*>> writersById;
+  for (Entry& entry : entries) {
+    // An empty id identifies nothing, so entries without one do not repeat each other.
+    if (entry.Status > 0 && !entry.EntityId.empty()) {
+      writersById[entry.EntityId].push_back(&entry);
+    }
+  }
+  for (auto& [id, writers] : writersById) {
+    if (writers.size() < 2) continue;
+    // The first of equal maxima is returned, so document order breaks ties.
+    const Entry* newest = *std::max_element(
+        writers.begin(), writers.end(),
+        [](const Entry* a, const Entry* b) { return a->UpdateVersion < b->UpdateVersion; });
+    const bool contradictory =
+        std::any_of(writers.begin(), writers.end(), [newest](const Entry* e) {
+          return e->UpdateVersion == newest->UpdateVersion && !sameContent(*e, *newest);
+        });
+    for (Entry* e : writers) {
+      if (e->UpdateVersion < newest->UpdateVersion) {
+        e->Status = skipStatus;
+      } else if (contradictory) {
+        e->Status = failedStatus;
+      } else if (e != newest) {
+        e->Status = skipStatus;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +117,8 @@
       entry.Status = dao::PlanImageStatusApply;
     }
   }
+  // The loop compares entries with the catalogue only; this compares them with each other.
+  settleRepeats(entries, dao::PlanImageStatusSkip, dao::PlanImageStatusFailed);
   return {};
 }
 
@@ -61,7 +128,8 @@
   if (!present.ok()) return present.error();
   for (auto& entry : entries) {
     const dao::InstanceTypeDO* known = findByEntityId(*present, entry.EntityId);
-    // The administrators' label of a known type wins over the document's.
+    // The administrators' label of a known type wins over the document's, so entries repeating a
+    // known id do not contradict each other by their labels.
     if (known) entry.Text = known->Text;
     // Validation runs after the label copy above, so it checks the label that will be stored.
     auto errors = validations::ValidateNewInstanceType(types_, entry, cloud);
@@ -78,6 +146,8 @@
       entry.Status = dao::PlanInstanceTypeStatusApply;
     }
   }
+  // As for images; here both Apply and Update entries are candidates for writing.
+  settleRepeats(entries, dao::PlanInstanceTypeStatusSkip, dao::PlanInstanceTypeFailed);
   return {};
 }
 
